Small skinned windows are painted wrongly. In a main-style window that is too low, the page-button and status separators are drawn across the title bar, because their positions are counted from the bottom edge without checking the remaining height. In a narrow main or dialog window, the title runs over the frame and is cut in the middle of a character.

Separators without room below the title bar should be left out, as should a page-button separator without room inside the frame. A title that is too long should be shortened with an ellipsis. Windows with enough room must look exactly as they do today.

The skin is painted by PaintMain, PaintPage and PaintDialog, one function per style. PaintMain and PaintDialog place their parts at fixed offsets: the title bar takes the top 20 pixels, the page-button separator stands at x 95 and runs from y 25 to h - 25, and the status separator lies at h - 20. The offsets work while the window is comfortably larger than the title bar and the status area together, but no code checks that it is.

The first fault is in PaintMain. The page-button separator's lower end is h - 25 plus kCentre and its upper end is 25 plus kCentre. When h is below 50, the lower end is above the upper end, and drawLine simply draws the line the other way round. The status separator has the same weakness: its y is h - 20, so any height from 20 to 39 puts it inside the title bar. At exactly 40 it sits on row 20, and its 1.5-pixel pen still reaches a quarter of a pixel into the bar's last row.

A main window of 300 by 35 shows both problems. The page-button separator goes from y 25.5 to y 10.5 at x 95.5, so it cuts through the lower half of the title bar. The status separator is drawn at y 15.5 across the full width, where the title gradient is halfway between grey and light blue, so the grey line shows. Neither line separates anything at that size.

The second fault is in DrawTitle. It draws into a box of 100000 by 100000 at (5, 5), so the text never wraps, but nothing relates it to the window's width either. The title is also drawn after the frame. In a dialog 60 pixels wide, six Chinese characters at a pixel size of 12 need probably about 72 pixels. The text therefore runs over the frame's right side and is cut by the edge of the bitmap.

Both faults have the same cause: the painting functions decide where a part goes and draw it in the same step, so there is no place where the question "does it fit?" is asked. I want to separate the two. A SkinLayout holds the title bar, the title with the width it may use, and the two separators, and LayoutFor fills it from the style and the size. A part that the style lacks, or that has no room, stays empty and is not drawn.

I could instead put a few conditions into PaintMain and clamp the text in DrawTitle. That would work, but the limits would be spread over the drawing code, and the title width would have to be worked out again in both PaintMain and PaintDialog. Those two functions already repeat the title bar, the frame and the title. With a layout, one PaintSkin can serve the three styles, and their only remaining difference in drawing is the choice between HorizontalFill and DiagonalFill.

Clamping the separators to the nearest free position is another possibility, but I don't want it. A status line pushed down to stay below the title bar would no longer mark an area 20 pixels high, and a page-button separator one or two pixels long would look like a speck. Leaving a part out is honest about the lack of room, and the part returns by itself when the window is rebuilt at a larger size.

The limits need care. The status separator is drawn only when h - 20 is greater than 20, which means from a height of 41. There it lies at y 21.5 and its pen starts at 20.75, clear of the title bar. The page-button separator needs h - 25 to be greater than 25, so it appears from a height of 51. At a height of 50 its two ends coincide today and it has no length, so leaving it out there loses nothing.

The page-button separator also needs a width check. Its column is 95, and the frame occupies column w - 1. I therefore draw the separator only when 95 is less than w - 1, which means from a width of 97. At 96 it would lie on top of the frame and its wider pen would only smudge the column beside it.

For the title, the usable width is w less a margin of 5 on both sides, and never below 0. QFontMetrics::elidedText with Qt::ElideRight then shortens the text if it is wider than that. I take the metrics from the painter after the font is set, so that they belong to the font actually used. If the window is lower than the 20-pixel title bar, the title width stays 0 and the text is left out, because the frame's bottom line would otherwise run through it.

I keep the very large text box in drawText rather than shrink it to the title bar. QPainter clips text that does not fit its rectangle, and a fallback face may have a taller line than the bar allows. With the box as it is, the position and the vertical extent of the text stay what they are today, and the horizontal limit comes from the elided string alone.

Windows with enough room must come out the same. For a main window of 600 by 400, the page-button separator still goes from (95.5, 25.5) to (95.5, 375.5) and the status separator from (0.5, 380.5) to (600.5, 380.5), with the same pen and flat caps. The title may use 590 pixels, so elidedText returns it unchanged. The drawing order also stays: background, title bar, frame, separators, title. A style value other than main or dialog still gets the page background, as the default branch gives it now.

Callers do not need to change. The widgets pass width() and height() with their style and device pixel ratio, and BuildBackBuffer keeps its signature. All the limits are in logical pixels, the unit in which the painting functions already work, so a ratio of 2.0 changes nothing about which parts fit. The offsets 20, 5, 95 and 25 get names, since the layout and the drawing code now share several of them, and TitleFill uses the same title height.

Tests should pin down the limits more than the ordinary sizes. A main window of 300 by 35 should match a dialog of the same size at row 15 in columns 95 and 200, away from the text, because both show only the title gradient there. Heights 40 and 41 fix the status separator, heights 50 and 51 fix the page-button separator, and widths 96 and 97 fix its horizontal condition. For the title, a dialog of 60 by 200 should have its right frame column in plain grey on the title's rows; a check on the exact glyphs would depend on the installed fonts and is best avoided.

@@ -1,5 +1,7 @@
 #include "ui/skin/skin_paint.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -17,6 +19,13 @@
 // Gradients and lines are placed on pixel centres: coordinate (x, y) names pixel (x, y), so the
 // blend value at a pixel is the one at its own coordinate and a line at x 95 covers column 95.
 constexpr qreal kCentre = 0.5;
+
+// The fixed measures of the skin, in logical pixels.
+constexpr int kTitleHeight = 20;      // the title bar along the top edge
+constexpr int kTitleMargin = 5;       // between the window's edges and the title text
+constexpr int kStatusHeight = 20;     // from the status separator to the bottom edge
+constexpr int kPageSeparatorX = 95;   // column of the page-button separator
+constexpr int kPageSeparatorGap = 25; // from its ends to the top and bottom edges
 
 // A three-colour preset blend: first colour at 0, second at `mid`, third at 1.
 void SetBlend(QGradient& g, const QColor& a, qreal mid, const QColor& b, const QColor& c) {
@@ -48,9 +57,44 @@
 
 // The title bar, 20 pixels high: light blue at its top edge, grey at y 10, light blue at y 20.
 QLinearGradient TitleFill() {
-    QLinearGradient g(0, kCentre, 0, 20 + kCentre);
+    QLinearGradient g(0, kCentre, 0, kTitleHeight + kCentre);
     SetBlend(g, kLightBlue, 0.5, kGrey, kLightBlue);
     return g;
+}
+
+// Where the parts of a skin go in a window of a given size. A part that the style lacks, or
+// that the window has no room for, stays empty and is not drawn.
+struct SkinLayout {
+    QRect titleBar;
+    QString title;
+    int titleWidth = 0;  // room for the title text between the margins
+    QLineF pageSeparator;
+    QLineF statusSeparator;
+};
+
+SkinLayout LayoutFor(SkinStyle style, int w, int h) {
+    SkinLayout layout;
+    if (style != kSkinMain && style != kSkinDialog) return layout;  // background and frame only
+    layout.titleBar = QRect(0, 0, w, kTitleHeight);
+    layout.title = style == kSkinMain ? QStringLiteral("Tovarek")
+                                      : QString::fromUtf8("设置扫描目录");
+    // In a window lower than the title bar the frame would run through the text.
+    if (h >= kTitleHeight) layout.titleWidth = qMax(0, w - 2 * kTitleMargin);
+    if (style == kSkinDialog) return layout;
+
+    // The page-button separator needs some length and a column inside the frame.
+    const int top = kPageSeparatorGap;
+    const int bottom = h - kPageSeparatorGap;
+    if (bottom > top && kPageSeparatorX < w - 1) {
+        layout.pageSeparator = QLineF(kPageSeparatorX + kCentre, top + kCentre,
+                                      kPageSeparatorX + kCentre, bottom + kCentre);
+    }
+    // The status separator must stay clear of the title bar.
+    const int statusY = h - kStatusHeight;
+    if (statusY > kTitleHeight) {
+        layout.statusSeparator = QLineF(kCentre, statusY + kCentre, w + kCentre, statusY + kCentre);
+    }
+    return layout;
 }
 
 void DrawFrame(QPainter& p, int w, int h) {
@@ -60,7 +104,8 @@
     p.drawRect(QRectF(0, 0, w, h));
 }
 
-void DrawTitle(QPainter& p, const QString& title) {
+void DrawTitle(QPainter& p, const SkinLayout& layout) {
+    if (layout.title.isEmpty() || layout.titleWidth <= 0) return;
     QFont font;
     // The Windows faces first, then the metric-compatible Liberation face and CJK faces for
     // titles with Chinese text.
@@ -70,33 +115,29 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(kWhite);
-    // At (5, 5) with no layout box: the text's line box starts there and is never wrapped.
-    p.drawText(QRectF(5, 5, 100000, 100000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               title);
+    // A title wider than its room ends in an ellipsis instead of running over the frame.
+    const QString text =
+        p.fontMetrics().elidedText(layout.title, Qt::ElideRight, layout.titleWidth);
+    // The box only gives the text's start: it is too large to wrap or clip anything.
+    p.drawText(QRectF(kTitleMargin, kTitleMargin, 100000, 100000),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
-void PaintMain(QPainter& p, int w, int h) {
-    p.fillRect(QRect(0, 0, w, h), HorizontalFill(w));
-    p.fillRect(QRect(0, 0, w, 20), TitleFill());
-    DrawFrame(p, w, h);
+void DrawSeparators(QPainter& p, const SkinLayout& layout) {
     QPen line(kGrey, 1.5);
     line.setCapStyle(Qt::FlatCap);
     p.setPen(line);
-    p.drawLine(QPointF(95 + kCentre, 25 + kCentre), QPointF(95 + kCentre, h - 25 + kCentre));
-    p.drawLine(QPointF(0 + kCentre, h - 20 + kCentre), QPointF(w + kCentre, h - 20 + kCentre));
-    DrawTitle(p, QStringLiteral("Tovarek"));
+    if (!layout.pageSeparator.isNull()) p.drawLine(layout.pageSeparator);
+    if (!layout.statusSeparator.isNull()) p.drawLine(layout.statusSeparator);
 }
 
-void PaintPage(QPainter& p, int w, int h) {
-    p.fillRect(QRect(0, 0, w, h), DiagonalFill(w, h));
+void PaintSkin(QPainter& p, SkinStyle style, int w, int h) {
+    const SkinLayout layout = LayoutFor(style, w, h);
+    p.fillRect(QRect(0, 0, w, h), style == kSkinMain ? HorizontalFill(w) : DiagonalFill(w, h));
+    if (!layout.titleBar.isEmpty()) p.fillRect(layout.titleBar, TitleFill());
     DrawFrame(p, w, h);
-}
-
-void PaintDialog(QPainter& p, int w, int h) {
-    p.fillRect(QRect(0, 0, w, h), DiagonalFill(w, h));
-    p.fillRect(QRect(0, 0, w, 20), TitleFill());
-    DrawFrame(p, w, h);
-    DrawTitle(p, QString::fromUtf8("设置扫描目录"));
+    DrawSeparators(p, layout);
+    DrawTitle(p, layout);
 }
 
 }  // namespace
@@ -115,18 +156,7 @@
         QPainter p(&bitmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        switch (style) {
-            case kSkinMain:
-                PaintMain(p, w, h);
-                break;
-            case kSkinDialog:
-                PaintDialog(p, w, h);
-                break;
-            case kSkinPage:
-            default:
-                PaintPage(p, w, h);
-                break;
-        }
+        PaintSkin(p, style, w, h);
     }
     // Transparent pixels show opaque black on screen; doing it here keeps each paint a copy.
     QImage screen(bitmap.size(), QImage::Format_RGB32);
